The four ProgramShelf tests each spell out the same preparation: a temporary folder, a shelf for .nc files in it, and a string for the failure text. Every store then passes the same time stamp and failure pointer again, and each look at a stored file first builds its full path by hand. The tapes and expected backups, which are what these tests are about, are hard to pick out. Please give that shared preparation one home, so each test shows mainly its own case. Test names, tapes, expected contents and failure messages should stay as they are.

The four tests of ProgramShelf open in almost the same way. Each creates a QTemporaryDir, builds a ProgramShelf on dir.path() with the extension ".nc", and declares an empty QString called failure. The small-disk test only adds a SmallDisk and passes it as the third constructor argument. None of these lines says anything about splitting, backups or a refused write.

The repetition continues after the set-up. There are eight calls to storeTape in these tests, and every one passes kNoon and &failure after the lines of the tape. Only the call with the tape that does not fit needs something more, namely &unstored. A reader has to check each argument list to learn that seven calls differ in nothing but the tape.

Reading files back has the same problem. Most content checks wrap a file name in dir.filePath and then in test::readTestFile, while the backup-number test keeps the path of O1234.nc in a variable and appends suffixes such as ".1000000000" to it. Those are two ways to name files in the same folder, and the name that matters is buried in both.

I want one small type, TestShelf, that owns the folder, the failure text and the shelf, and offers three short calls. store takes the lines of a tape and optionally a pointer for the unstored program, and supplies kNoon and its own failure. path turns a file name into a path in the folder, and read returns the bytes of the file with that name.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it for two reasons. The suite is called ProgramShelf, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. The small-disk test also has to hand its own disk to the shelf at construction, which is awkward for a fixture that is built before the test body runs. A local object takes the disk as a constructor argument and leaves the TEST lines as they are.

The constructor of TestShelf takes a const ShelfDisk& that defaults to ShelfDisk::system(), the same default that ProgramShelf itself declares. Three tests therefore write TestShelf shelf; and the fourth writes TestShelf shelf(disk);. ProgramShelf keeps a reference to its disk, so the SmallDisk must outlive the shelf. It does, because disk stays a local variable declared before the shelf.

Member order matters inside the type. C++ initialises members in the order of their declaration, and programs is built from dir.path(), so dir has to be declared first. I put a short comment on that member, because someone who sorts the members later would otherwise pass the path of an object that is not constructed yet. Destruction runs in reverse order, so the folder goes away after the shelf, as it does with the local variables today.

Failure handling needs some care. Today one failure string is reused across all the stores of a test, and the assertions stream it when a store does not give the expected count. With failure as a member of TestShelf, the same string is still reused within a test and a new one begins with each test. I do not clear it in store, since that would change what the first test checks: it asserts that failure is still empty after a successful store, so a text written by storeTape on success should keep failing it.

I also considered a helper that stores a tape and itself checks that exactly one program came back. An ASSERT inside a helper only leaves the helper, so the test would carry on after a failed store and then report confusing follow-up errors. Keeping ASSERT_EQ in the test bodies means that a wrong count still ends the test at that line, with the failure text where it is streamed now.

Take the backup check as an example. At present second[0].backup is compared with o1234 + ".2", where o1234 is dir.filePath("O1234.nc"). For a folder /tmp/x that gives /tmp/x/O1234.nc.2. Under the new form the expected value is shelf.path("O1234.nc.2"), which goes through the same filePath call and also gives /tmp/x/O1234.nc.2. The expectation is equal, and the complete file name now stands in the check.

The refused store works out the same way. The present call is shelf.storeTape(longer, kNoon, &failure, &unstored), and the new one is shelf.store(longer, &unstored), which forwards exactly those four arguments. The result must still be empty, failure must still start with the text for ENOSPC, and unstored must still be O1234. For the other stores the pointer defaults to nullptr, which is what storeTape receives today when the argument is omitted.

The interrupted tape is the one case that needs the shelf itself, because receivingPath and keepIncomplete are called only there. I reach them through the programs member instead of adding wrappers with a single user. The receiving path is currently asked for twice, once to write the file and once to keep it, so I hold it in a local variable. The kept name is still compared with O1234-incomplete-20261208-120000.nc, and O1234.nc must still contain THIRD.

In the loop that stores THIRD and FOURTH, the list of stored programs serves only for its size. Once the call is short, it fits directly into the ASSERT_EQ, as the loop over FIRST, SECOND and THIRD already does it. The store runs before the message is streamed, so a failure text written by that store is the one that gets printed. The list called second stays, because its backup path is checked afterwards.

No new test case is needed, since the behaviour under test does not change and the existing checks are the safeguard. What has to hold is that every expectation survives with the same value: the two split files with their CRLF frames, the dated unnumbered names, the backup numbers up to 1000000001, and the folder listing that contains nothing but O1234.nc. The headers already included declare everything that TestShelf uses, so the include list stays as it is.

@@ -17,51 +17,65 @@
 // A fixed time stamp that shows up in the unnumbered and incomplete file names below.
 const QDateTime kNoon(QDate(2026, 12, 8), QTime(12, 0, 0));
 
+// A shelf for .nc programs in a temporary folder of its own. store() files a tape at kNoon and
+// leaves the reason of a failed store in failure; path() and read() take the name of a file in
+// the folder.
+struct TestShelf {
+  explicit TestShelf(const ShelfDisk& disk = ShelfDisk::system())
+      : programs(dir.path(), QStringLiteral(".nc"), disk) {}
+
+  QList<ShelvedProgram> store(const QStringList& lines, QString* unstored = nullptr) {
+    return programs.storeTape(lines, kNoon, &failure, unstored);
+  }
+  QString path(const QString& name) const { return dir.filePath(name); }
+  QByteArray read(const QString& name) const { return test::readTestFile(path(name)); }
+
+  QTemporaryDir dir;  // declared before programs, which is built from its path
+  QString failure;
+  const ProgramShelf programs;
+};
+
 TEST(ProgramShelf, SplitsATapeIntoProgramsAndLeavesNothingOut) {
-  QTemporaryDir dir;
-  const ProgramShelf shelf(dir.path(), QStringLiteral(".nc"));
-  QString failure;
+  TestShelf shelf;
   // The header before the first O line goes with O1000, and everything after O2000, including the
   // trailer, goes with O2000. Each stored file is framed by % with CRLF line ends, and the blank
   // line is dropped.
-  const QList<ShelvedProgram> stored = shelf.storeTape(
-      {"%", "(SHOP HEADER)", "O1000(SUB)", "G1X1.", "M99", "O2000", "M98P1000", "M30", "(TRAILER)", "", "%"}, kNoon,
-      &failure);
-  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  const QList<ShelvedProgram> stored = shelf.store(
+      {"%", "(SHOP HEADER)", "O1000(SUB)", "G1X1.", "M99", "O2000", "M98P1000", "M30", "(TRAILER)", "", "%"});
+  ASSERT_TRUE(shelf.failure.isEmpty()) << shelf.failure.toStdString();
   ASSERT_EQ(stored.size(), 2);
   EXPECT_EQ(stored[0].program, QStringLiteral("O1000"));
-  EXPECT_EQ(test::readTestFile(dir.filePath("O1000.nc")), QByteArray("%\r\n(SHOP HEADER)\r\nO1000(SUB)\r\nG1X1.\r\nM99\r\n%\r\n"));
-  EXPECT_EQ(test::readTestFile(dir.filePath("O2000.nc")), QByteArray("%\r\nO2000\r\nM98P1000\r\nM30\r\n(TRAILER)\r\n%\r\n"));
+  EXPECT_EQ(shelf.read("O1000.nc"), QByteArray("%\r\n(SHOP HEADER)\r\nO1000(SUB)\r\nG1X1.\r\nM99\r\n%\r\n"));
+  EXPECT_EQ(shelf.read("O2000.nc"), QByteArray("%\r\nO2000\r\nM98P1000\r\nM30\r\n(TRAILER)\r\n%\r\n"));
   // bytes reports the size of the file as stored on disk.
-  EXPECT_EQ(stored[1].bytes, QFileInfo(dir.filePath("O2000.nc")).size());
+  EXPECT_EQ(stored[1].bytes, QFileInfo(shelf.path("O2000.nc")).size());
 
   // Without a program number: a dated name, a second one beside it.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(shelf.storeTape({"%", "G0X0", "%"}, kNoon, &failure).size(), 1);
-  EXPECT_TRUE(QFile::exists(dir.filePath("unnumbered-20261208-120000.nc")));
-  EXPECT_TRUE(QFile::exists(dir.filePath("unnumbered-20261208-120000-2.nc")));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(shelf.store({"%", "G0X0", "%"}).size(), 1);
+  EXPECT_TRUE(QFile::exists(shelf.path("unnumbered-20261208-120000.nc")));
+  EXPECT_TRUE(QFile::exists(shelf.path("unnumbered-20261208-120000-2.nc")));
 }
 
 TEST(ProgramShelf, AReplacedProgramIsKeptAsTheNewestBackup) {
-  QTemporaryDir dir;
-  const ProgramShelf shelf(dir.path(), QStringLiteral(".nc"));
-  QString failure;
+  TestShelf shelf;
   // Each store moves the current file to the next free backup number: FIRST goes to .1, SECOND to
   // .2, and THIRD stays current, so the next backup would be .3.
   for (const char* version : {"(FIRST)", "(SECOND)", "(THIRD)"})
-    ASSERT_EQ(shelf.storeTape({"O1234", version, "M30"}, kNoon, &failure).size(), 1) << failure.toStdString();
-  EXPECT_TRUE(test::readTestFile(dir.filePath("O1234.nc")).contains("THIRD"));
-  EXPECT_TRUE(test::readTestFile(dir.filePath("O1234.nc.1")).contains("FIRST"));
-  EXPECT_TRUE(test::readTestFile(dir.filePath("O1234.nc.2")).contains("SECOND"));
-  EXPECT_EQ(nextBackupPath(dir.filePath("O1234.nc")), dir.filePath("O1234.nc.3"));
+    ASSERT_EQ(shelf.store({"O1234", version, "M30"}).size(), 1) << shelf.failure.toStdString();
+  EXPECT_TRUE(shelf.read("O1234.nc").contains("THIRD"));
+  EXPECT_TRUE(shelf.read("O1234.nc.1").contains("FIRST"));
+  EXPECT_TRUE(shelf.read("O1234.nc.2").contains("SECOND"));
+  EXPECT_EQ(nextBackupPath(shelf.path("O1234.nc")), shelf.path("O1234.nc.3"));
 
   // A tape that did not end never takes the program's name.
-  QFile receiving(shelf.receivingPath(1));
+  const QString receivingPath = shelf.programs.receivingPath(1);
+  QFile receiving(receivingPath);
   ASSERT_TRUE(receiving.open(QIODevice::WriteOnly));
   receiving.write("%\r\nO1234\r\nG1X");
   receiving.close();
-  const QString kept = shelf.keepIncomplete(shelf.receivingPath(1), QStringLiteral("O1234"), kNoon, &failure);
+  const QString kept = shelf.programs.keepIncomplete(receivingPath, QStringLiteral("O1234"), kNoon, &shelf.failure);
   EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("O1234-incomplete-20261208-120000.nc"));
-  EXPECT_TRUE(test::readTestFile(dir.filePath("O1234.nc")).contains("THIRD"));
+  EXPECT_TRUE(shelf.read("O1234.nc").contains("THIRD"));
 }
 
 // A disk with room for so many bytes more.
@@ -82,46 +96,41 @@
 };
 
 TEST(ProgramShelf, AStoreTheDiskRefusesSaysWhyAndLeavesTheStoredProgramAlone) {
-  QTemporaryDir dir;
   const SmallDisk disk(100);
-  const ProgramShelf shelf(dir.path(), QStringLiteral(".nc"), disk);
-  QString failure;
-  ASSERT_EQ(shelf.storeTape({"O1234", "(FIRST)", "M30"}, kNoon, &failure).size(), 1) << failure.toStdString();
+  TestShelf shelf(disk);
+  ASSERT_EQ(shelf.store({"O1234", "(FIRST)", "M30"}).size(), 1) << shelf.failure.toStdString();
   // Twenty G lines push the second tape past what is left of the 100 bytes, so its write fails.
   QStringList longer{"O1234(SECOND)"};
   for (int i = 0; i < 20; ++i) longer << QStringLiteral("G1X%1.").arg(i);
   QString unstored;
   // Nothing is stored, the failure starts with the no-space text, and unstored names the program
   // that could not be filed.
-  EXPECT_TRUE(shelf.storeTape(longer, kNoon, &failure, &unstored).isEmpty());
-  EXPECT_TRUE(failure.startsWith(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << failure.toStdString();
+  EXPECT_TRUE(shelf.store(longer, &unstored).isEmpty());
+  EXPECT_TRUE(shelf.failure.startsWith(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << shelf.failure.toStdString();
   EXPECT_EQ(unstored, QStringLiteral("O1234"));
-  EXPECT_TRUE(test::readTestFile(dir.filePath("O1234.nc")).contains("FIRST"));
+  EXPECT_TRUE(shelf.read("O1234.nc").contains("FIRST"));
   // Hidden files are listed too, so a leftover partial or backup file would show here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"O1234.nc"}) << "no backup, no half a file";
+  EXPECT_EQ(QDir(shelf.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"O1234.nc"})
+      << "no backup, no half a file";
 }
 
 TEST(ProgramShelf, ABackupNumberThatIsTakenNeverStopsAStore) {
-  QTemporaryDir dir;
-  const ProgramShelf shelf(dir.path(), QStringLiteral(".nc"));
-  const QString o1234 = dir.filePath("O1234.nc");
-  QString failure;
-  ASSERT_EQ(shelf.storeTape({"O1234", "(FIRST)"}, kNoon, &failure).size(), 1);
+  TestShelf shelf;
+  ASSERT_EQ(shelf.store({"O1234", "(FIRST)"}).size(), 1);
   // A folder takes the first backup number, so the backup of FIRST goes to .2 instead.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("O1234.nc.1"));  // a folder where the first backup would go
-  const QList<ShelvedProgram> second = shelf.storeTape({"O1234", "(SECOND)"}, kNoon, &failure);
-  ASSERT_EQ(second.size(), 1) << failure.toStdString();
-  EXPECT_EQ(second[0].backup, o1234 + ".2");
+  ASSERT_TRUE(QDir(shelf.dir.path()).mkdir("O1234.nc.1"));  // a folder where the first backup would go
+  const QList<ShelvedProgram> second = shelf.store({"O1234", "(SECOND)"});
+  ASSERT_EQ(second.size(), 1) << shelf.failure.toStdString();
+  EXPECT_EQ(second[0].backup, shelf.path("O1234.nc.2"));
   // With backup 999999999 present, numbering continues above the highest: storing THIRD backs
   // SECOND up to .1000000000, and storing FOURTH backs THIRD up to .1000000001.
-  test::writeTestFile(dir.path(), "O1234.nc.999999999", "an old one");
+  test::writeTestFile(shelf.dir.path(), "O1234.nc.999999999", "an old one");
   for (const char* version : {"(THIRD)", "(FOURTH)"}) {
-    const QList<ShelvedProgram> stored = shelf.storeTape({"O1234", version}, kNoon, &failure);
-    ASSERT_EQ(stored.size(), 1) << failure.toStdString();
-    EXPECT_TRUE(test::readTestFile(o1234).contains(version));
+    ASSERT_EQ(shelf.store({"O1234", version}).size(), 1) << shelf.failure.toStdString();
+    EXPECT_TRUE(shelf.read("O1234.nc").contains(version));
   }
-  EXPECT_TRUE(test::readTestFile(o1234 + ".1000000000").contains("SECOND"));
-  EXPECT_TRUE(test::readTestFile(o1234 + ".1000000001").contains("THIRD"));
+  EXPECT_TRUE(shelf.read("O1234.nc.1000000000").contains("SECOND"));
+  EXPECT_TRUE(shelf.read("O1234.nc.1000000001").contains("THIRD"));
 }
 
 TEST(ProgramRequest, ReadsLoadAndListCommentsInEitherCase) {
